When an offset falls inside a multi-byte UTF-8 character, the reported column counts bytes, although the line is valid UTF-8 up to that character. It can exceed the column of a later place. Such an offset should get the column of its character.

front_of counts from the start of the line, or from a cached mark, up to exactly own. If own lies inside a multi-byte character, the counted text ends in half a character. extend probably checks that text with is_utf8, so the check fails and Front::columns gives end - begin, which is a byte count. marks_of already avoids this for its own cuts by moving back over continuation bytes, but front_of passes the raw place. Both position and utf16_column probably take their result from here, and the text and SARIF reports call them for span offsets.

Take a file with the single line "ééx". Offset 2 gives column 2 and offset 4 gives column 3. Offset 3 lies inside the second é, so the present lines count the bytes C3 A9 C3, find them malformed and give column 4, which is past the column of the x. With the new lines, character_begin moves 3 back to 2, one character is counted, and the column is 2.

Copying the loop from marks_of into front_of is not enough. In Windows-1252 text, bytes from 0x80 to 0xBF are characters of their own, and moving back over them would change byte columns that are correct today. So character_begin moves back only when first_code_point finds a well-formed character that reaches past the place; otherwise it returns the place itself. A malformed part earlier in the line needs care too. For the bytes FF C3 A9 at offset 2, the count stops at 1 and is no longer UTF-8, so front_of sets front.end back to own and the column stays 3, as it is now.

marks_of can use the same function. A mark inside a well-formed character still moves to its lead byte, and a mark in malformed text may stay where it is, because the count from there on still ends in bytes. The two cuts also agree: the beginning found for own is never before the mark it starts from. A test should pin down offsets inside two-, three- and four-byte characters, with one of them across the 4096-byte mark, a stray continuation byte, and a place inside a character after a malformed byte.

@@ -19,6 +19,14 @@
 
 // The spacing of cached checkpoints within a long line.
 constexpr std::uint32_t kMarkBytes = 4096;
+
+/// Where the character around `at` begins; `at` itself when it is not within a well-formed one.
+std::uint32_t character_begin(std::string_view text, std::uint32_t at) {
+  if (at >= text.size()) return at;
+  std::uint32_t begin = at;
+  while (begin > 0 && at - begin < 3 && (text[begin] & 0xC0) == 0x80) --begin;
+  return first_code_point(text.substr(begin)).size > at - begin ? begin : at;
+}
 
 /// Bytes of well-formed UTF-8 that begin characters: all of them, or those of two units in UTF-16.
 std::uint32_t count_leads(std::string_view text, unsigned from) {
@@ -113,11 +121,9 @@
   Front front{line, begin, begin};
   for (std::uint32_t at = begin; is_new && end - at >= kMarkBytes;) {
     at += kMarkBytes;
-    std::uint32_t whole = at;  // not within a character
-    while (at - whole < 3 && whole < size() && (text_[whole] & 0xC0) == 0x80) --whole;
-    // The cut moves back at most 3 bytes, over continuation bytes only, so a mark never splits a
-    // character and never lies past the place it stands for.
-    extend(front, whole);
+    // A cut within a character moves back to where that begins, so a mark never splits a
+    // well-formed character and never lies past the place it stands for.
+    extend(front, character_begin(text_, at));
     entry->second.push_back(front);
   }
   return entry->second;
@@ -131,7 +137,9 @@
   Front front{line, begin, begin};
   const std::uint32_t marks = (own - begin) / kMarkBytes;
   if (marks != 0) front = marks_of(line)[marks - 1];
-  extend(front, own);
+  // A place within a character has the column of that character, unless the line counts bytes.
+  extend(front, character_begin(text_, own));
+  if (!front.is_utf8) front.end = own;
   return front;
 }
 
